A link can only be written as [url=link]text[/url] today. When the address itself is the visible text, as in [url]news[/url], the parser still produces an anchor, but its href is empty, so the link looks right and leads nowhere. Please make a [url] tag without a value, including [url=], use the text up to its closing tag as the address. The text must still be displayed with its formatting. Known tags inside it must not end up in the address, while other bracketed text stays part of it. Links with an explicit value, and [url] tags that are never closed, must keep their current output.

The `url` branch in `Parse` has two outcomes. A closing tag becomes `</a>`, and any opening tag becomes an anchor whose `href` is `Attribute(value)`. Nothing there asks whether `value` holds anything. For `[url]news[/url]` the value is empty, so the result is `<a href="">news</a>`. The user sees a link, but the address they typed is only in the visible text. The `font` branch just above does check for an empty value, so the empty `href` looks like an oversight and not a deliberate result.

The missing address is already in the input, between the opening tag and the next `[/url]`. The `img` branch right below sets a precedent for this, because it takes its resource name up to the closing tag. I want the same look-ahead for `url`, with one difference. An image consumes its content, whereas the content of a link also has to be displayed. So I only read ahead to fill in the `href`, and the main loop then carries on directly after the opening tag. The link text is converted exactly as it is now.

Copying the enclosed text unchanged into the `href` would be the shortest solution, but it fails as soon as someone formats the link. `[url][b]news[/b][/url]` would get the address `[b]news[/b]`, which is no better than an empty one. Removing everything in square brackets goes too far in the other direction, because unknown tags are kept as written and a bracket may belong to the address. I therefore remove only tags whose name the parser knows, and I keep all other brackets. That needs a small list of the known names, a check of one tag against that list, and a function that builds the address.

Take `[url][b]item[3][/b][/url]` as a second example. Today it gives `<a href=""><b>item[3]</b></a>`. With the new code, `LinkAddress` receives `[b]item[3][/b]`, drops `[b]` and `[/b]`, and keeps `[3]` because `3` is not a known name. The result is `<a href="item[3]"><b>item[3]</b></a>`, and the simpler `[url]news[/url]` becomes `<a href="news">news</a>`.

The check looks at the name only, not at the value. A colour tag with a value that the parser refuses would therefore be missing from the address although it is still displayed as text. I accept that, since such a tag is a formatting mistake and hardly part of a real address. An image inside a link follows the same rule: `[url][img]pic[/img][/url]` gets the address `pic`, because the two tags are dropped and the resource name between them remains. That seems more useful than the empty address it has now.

Some inputs have to keep their output. If `value` is not empty, the search for `[/url]` does not run and the `href` comes from the value as before. If there is no closing tag, there is no clear end to the address, so the `href` stays empty. Leaving the tag as text, as `[img]` does, would alter what is displayed, and the missing address does not call for that. `[url][/url]` also keeps its empty `href`, because there is no text to use. `[url=]` has an empty value too, so it now behaves like `[url]`.

The derived address still has to pass through `Attribute`, just like an explicit value, so that a quote in it cannot end the HTML attribute. The text fields call `XMLEncode` before `Parse`, so the address normally arrives encoded, in the same state as a value written after the equals sign. No caller has to change. The comment at the top of the file says that each tag is converted by itself, so it should also mention the two tags that look ahead.

A test should pin down the plain form, the formatted form with the unknown bracket, and `[url=]`. It should also compare `[url=a]b[/url]`, which must still give `<a href="a">b</a>`, and an unclosed `[url]news`, which must still give `<a href="">news`. Text after the closing tag is worth including as well, because it shows that the address stops at the first `[/url]`.

@@ -2,7 +2,8 @@
  * Converts square-bracket markup to HTML in one pass from left to right, and encodes text for XML.
  * Parse copies the text between tags as it stands and encodes attribute values only, so plain text
  * has to go through XMLEncode before it. Each tag is converted by itself, without a stack of open
- * tags.
+ * tags. Only [img] and a [url] without a value look ahead, to the closing tag that ends their
+ * address.
  */
 #include "platform/ui/ubb_parser.h"
 
@@ -39,6 +40,11 @@
 
 namespace {
 
+// The names that Parse converts. A new tag has to be added here too, or it ends up in the address
+// of a link written as "[url]address[/url]".
+constexpr std::string_view kTagNames[] = {"b",    "i",    "u",   "br", "color",
+                                          "size", "font", "url", "img"};
+
 // The attribute was XML-encoded with the text (or is encoded here when the
 // caller skipped that); a quote cannot end the HTML attribute either way.
 std::string Attribute(std::string_view value) {
@@ -74,6 +80,34 @@
   for (char c : v)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Takes the text between the brackets. Only the name counts, not the value.
+bool IsKnownTag(std::string_view tag) {
+  if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
+  std::string_view name = tag.substr(0, tag.find('='));
+  for (std::string_view known : kTagNames)
+    if (name == known) return true;
+  return false;
+}
+
+// The text of a link without the known tags in it. Other brackets belong to the address and stay.
+std::string LinkAddress(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t open = text.find('[', i);
+    size_t close = text.find(']', open);
+    if (close == std::string_view::npos) {
+      out.append(text.substr(i));
+      break;
+    }
+    out.append(text.substr(i, open - i));
+    if (!IsKnownTag(text.substr(open + 1, close - open - 1)))
+      out.append(text.substr(open, close - open + 1));
+    i = close + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,10 +159,17 @@
       else if (!value.empty())
         html = "<font face=\"" + Attribute(value) + "\">";
     } else if (name == "url") {
-      if (end)
+      if (end) {
         html = "</a>";
-      else
-        html = "<a href=\"" + Attribute(value) + "\">";
+      } else {
+        // Without a value the text of the link is its address. The text itself is left for the
+        // next rounds of the loop, which convert the tags in it.
+        std::string address(value);
+        size_t stop = value.empty() ? text.find("[/url]", close) : std::string_view::npos;
+        if (stop != std::string_view::npos)
+          address = LinkAddress(text.substr(close + 1, stop - close - 1));
+        html = "<a href=\"" + Attribute(address) + "\">";
+      }
     } else if (name == "img" && !end) {
       // The resource name is taken whole up to the closing tag, so tags inside it are not
       // converted. Without a closing tag, "[img]" stays as text.
